When a format request fails after the medium has been unmounted but before mkfs starts, FormatMedium reports CannotFormat and leaves the user's file systems unmounted, although nothing was written. This happens when the system refuses the privileged format, when mkfs cannot be started, and when one of several file systems cannot be unmounted.

In these cases the file systems that the request took away should be mounted again, so that a refused format leaves the card usable. If one cannot be mounted again, the error text should say so below the original cause. Outcomes and existing messages stay as they are.

FormatMedium treats CannotFormat as the outcome for everything that goes wrong before mkfs starts, and the comment at the top says that the checks run before the unmounting so that a refused request leaves the medium mounted. That promise holds only for failures the checks can foresee. Once UnmountAll has run there are three more ways to reach CannotFormat, and in none of them does the present code put back what it took away.

The first way is UnmountAll itself. It is declared to stop at the first failure, so on a card with two mounted partitions one may already be gone when the other turns out to be busy. The present branch composes the "Cannot unmount" text and returns. The second way is the privileged access: formatThroughAccess maps codes such as EACCES and EPERM to CannotFormat, under a comment that says nothing was written. The third way is a run whose started flag is false, because the tool could not be executed.

In all three cases the old file system is intact, yet the user finds the card missing from the file manager. The second case is probably the most common one, because a user only has to decline the consent question that comes with the format. The cause is simple: the code does not record what was mounted before the unmounting, so no later branch could restore it.

The means to do this already exist in the program. MountedFilesystemsOf lists the mounts of a medium with everything needed to mount them again. MountFilesystem mounts one of them where it was when the process may mount, and otherwise asks the privileged access. I therefore take a list before UnmountAll and compare it with a second list when the request fails. I do not call mount directly, since a process that may write the device node does not necessarily have the right to mount.

I compare two lists instead of simply mounting everything from the first one. After a partial UnmountAll some file systems are still in place, and mounting those again would either fail or stack a second mount on the same directory. mountMissingAgain reads the current mounts, takes each earlier entry in turn, and mounts only those for which it finds no counterpart.

The comparison needs care. Several mounts can share a mount point, and a bind mount has the same device number as the mount it came from. sameMount therefore requires the device number, the root and the mount point to be equal. A matched entry is erased from the current list, so that two identical stacked mounts need two counterparts. If only one of them is left, the other is mounted again.

Order matters as well. MountFilesystem takes the file systems mounted so far, because a bind mount of a subdirectory is made from the mount whose root is "/". I walk the earlier list in its own order and collect in present both the entries that never went away and the ones just restored. If I passed only the restored ones, a bind mount could not be made again when its base mount had stayed. The privileged access may choose a different mount point, so I store the returned path in the collected entry.

A simple implementation would put a restoring call into each failing branch. Today the privileged branch returns straight from FormatMedium, while the mkfs branch builds the argument vector, runs it and has its own return for a run that did not start. I prefer one place for the decision. The building of argv and the evaluation of the run therefore move into formatDirectly, which has the same shape as formatThroughAccess. FormatMedium then obtains one outcome from either function and restores the mounts when it is CannotFormat. The UnmountAll branch keeps its own call, because no format is attempted there.

A guard object that restores the mounts in its destructor would be another option. It would have to be disarmed for Done and DoneWithErrors, and it would write to the error text while the function is returning. An explicit condition on the outcome is easier to read and says directly which case is meant.

DoneWithErrors must not trigger the restoring. There mkfs has started and may have overwritten part of the medium, so mounting the remains with the old type and options could show damaged data as if it were good. Done does not trigger it either, since the old file systems no longer exist. The two outcomes that both functions already distinguish are exactly the distinction I need, so I only extend the comment in formatThroughAccess to say that its caller now relies on CannotFormat in this way.

Take /dev/sdb with one partition mounted at /media/card, and a format that the privileged access refuses with EACCES and no reason of its own. Under the present lines the result is CannotFormat with the text "Permission denied", and /media/card stays unmounted. Under the new lines the outcome and the text are the same, but the list taken beforehand holds one entry, the second list is empty, and MountFilesystem is called for that entry. If that call also fails with EACCES, a second line follows: "Cannot mount /media/card again: Permission denied".

Now take a process with full rights and a tool /opt/tools/mkfs.fat whose script interpreter does not exist. The run does not start, and the text is "/opt/tools/mkfs.fat: No such file or directory" both today and afterwards. Today the medium is left unmounted. With formatDirectly returning CannotFormat, the common condition applies and the mount comes back. When nothing was mounted, or when the target is an image file, the earlier list is empty and mountMissingAgain returns at once without reading the mounts a second time.

The extra line goes below the original cause and does not replace it, because the cause is what the user has to act on. The format dialog passes a pointer for the text, while some calls leave it null, so addLine accepts a null pointer just as setText does. A failed mount does not change the outcome, since the request was already refused. After a successful direct format the partition table must still be read again, and after a privileged one FormatMedium must still return without doing so. The condition before that block therefore returns early for every other combination.

A test should mount a file system on a loop device, request a format with a tool directory whose mkfs.fat cannot be executed, and expect CannotFormat together with the same mount point in MountedFilesystemsOf. A second test should install a privileged access that grants the unmounting and refuses the format, and check that its mount is called once. It probably has to run where MayWriteDirectly says no. A third should let one of two mounts stay busy and check that both are present exactly once afterwards. A failing mkfs run should be pinned too, with the medium remaining unmounted.

@@ -3,7 +3,8 @@
  * label, path and tool, unmounts a block device, and then either runs mkfs itself through runTool
  * or hands the request to the installed privileged access. What fails before mkfs starts is
  * reported as CannotFormat, a failed mkfs run as DoneWithErrors. The checks come before the
- * unmounting, so that a request they refuse leaves the medium mounted.
+ * unmounting, so that a request they refuse leaves the medium mounted. A request that fails later,
+ * but still before mkfs starts, gets the file systems it has unmounted mounted again.
  */
 #include "format.h"
 
@@ -11,6 +12,7 @@
 #include "mounts.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,55 @@
 void setText(std::string* errorText, std::string text) {
     if (errorText != nullptr) {
         *errorText = std::move(text);
+    }
+}
+
+// Puts a further line below the text that is already there.
+void addLine(std::string* errorText, const std::string& line) {
+    if (errorText != nullptr) {
+        if (!errorText->empty()) {
+            *errorText += '\n';
+        }
+        *errorText += line;
+    }
+}
+
+// Whether two readings of the mounts mean the same one. The mount point alone does not tell, as
+// mounts can be stacked on one directory, and a bind mount shares its device number.
+bool sameMount(const MountedFilesystem& a, const MountedFilesystem& b) {
+    return a.deviceNumber == b.deviceNumber && a.root == b.root && a.mountPoint == b.mountPoint;
+}
+
+// Mounts again those file systems of `before` that are no longer mounted. Only for a medium that
+// mkfs has not touched. What cannot be mounted is added to errorText, below the cause.
+void mountMissingAgain(const std::string& device, const std::vector<MountedFilesystem>& before,
+                       std::string* errorText) {
+    if (before.empty()) {
+        return;
+    }
+    auto remaining = MountedFilesystemsOf(device);
+    // Also holds what was never unmounted: a bind mount may have to be made from it.
+    std::vector<MountedFilesystem> present;
+    for (const auto& filesystem : before) {
+        const auto same =
+            std::find_if(remaining.begin(), remaining.end(), [&](const MountedFilesystem& other) {
+                return sameMount(filesystem, other);
+            });
+        if (same != remaining.end()) {
+            // Each remaining mount answers for one earlier mount only.
+            remaining.erase(same);
+            present.push_back(filesystem);
+            continue;
+        }
+        const auto mountPoint = MountFilesystem(filesystem, present);
+        if (!mountPoint) {
+            addLine(errorText, "Cannot mount " + filesystem.mountPoint.string() +
+                                   " again: " + mountPoint.error().message());
+            continue;
+        }
+        present.push_back(filesystem);
+        // The privileged access may have chosen another place.
+        present.back().mountPoint = *mountPoint;
     }
 }
 
@@ -169,6 +220,39 @@
     return run;
 }
 
+// Runs mkfs in this process. CannotFormat means that it did not start and nothing was written.
+FormatOutcome formatDirectly(const std::string& tool, const FormatRequest& request,
+                             std::string* errorText) {
+    // The whole medium gets one file system, as removable media usually carry; -I lets
+    // mkfs.fat write over a whole disk that still holds an old partition table.
+    std::vector<std::string> argv = {tool};
+    if (request.kind == FilesystemKind::Fat32) {
+        argv.insert(argv.end(), {"-F", "32", "-I"});
+        // An empty label adds no option at all, so mkfs does not receive an empty argument.
+        if (!request.label.empty()) {
+            argv.insert(argv.end(), {"-n", request.label});
+        }
+    } else if (!request.label.empty()) {
+        argv.insert(argv.end(), {"-L", request.label});
+    }
+    argv.push_back(request.devicePath);
+
+    const auto run = runTool(argv);
+    if (!run.started) {
+        setText(errorText, tool + ": " + std::strerror(run.startErrno));
+        return FormatOutcome::CannotFormat;
+    }
+    // mkfs may have written part of the medium before failing, so this is not CannotFormat. Its
+    // own stderr text is preferred to the bare exit status.
+    if (run.exitCode != 0) {
+        setText(errorText, run.errorOutput.empty()
+                               ? tool + " failed with exit status " + std::to_string(run.exitCode)
+                               : run.errorOutput);
+        return FormatOutcome::DoneWithErrors;
+    }
+    return FormatOutcome::Done;
+}
+
 FormatOutcome formatThroughAccess(const FormatRequest& request, std::string* errorText) {
     // Without an installed access there is no way to write the device, which is reported as a
     // plain permission error.
@@ -182,7 +266,8 @@
         return FormatOutcome::Done;
     }
     setText(errorText, formatted.error().message());
-    // Refused or unreachable: nothing was written. Any other failure came from mkfs.
+    // Refused or unreachable: nothing was written, and the caller relies on that when it mounts
+    // the file systems again. Any other failure came from mkfs.
     switch (formatted.error().code) {
     case EACCES:
     case EPERM:
@@ -261,45 +346,29 @@
                                : "mkfs.exfat was not found (package exfatprogs).");
         return FormatOutcome::CannotFormat;
     }
+    std::vector<MountedFilesystem> mounted;
     if (S_ISBLK(st.st_mode)) {
+        mounted = MountedFilesystemsOf(device.string());
         // Mounted file systems must be gone before mkfs writes, since the kernel would go on using
-        // its cached view of the old one. If one cannot be unmounted, nothing is written.
+        // its cached view of the old one. If one cannot be unmounted, nothing is written, and
+        // those that were unmounted before it come back.
         if (auto unmounted = UnmountAll(device.string()); !unmounted) {
             setText(errorText,
                     "Cannot unmount " + request.devicePath + ": " + unmounted.error().message());
+            mountMissingAgain(device.string(), mounted, errorText);
             return FormatOutcome::CannotFormat;
         }
     }
-    if (!direct) {
-        return formatThroughAccess({device.string(), request.kind, request.label}, errorText);
-    }
-
-    // The whole medium gets one file system, as removable media usually carry; -I lets
-    // mkfs.fat write over a whole disk that still holds an old partition table.
-    std::vector<std::string> argv = {*tool};
-    if (fat) {
-        argv.insert(argv.end(), {"-F", "32", "-I"});
-        // An empty label adds no option at all, so mkfs does not receive an empty argument.
-        if (!request.label.empty()) {
-            argv.insert(argv.end(), {"-n", request.label});
-        }
-    } else if (!request.label.empty()) {
-        argv.insert(argv.end(), {"-L", request.label});
-    }
-    argv.push_back(device.string());
-
-    const auto run = runTool(argv);
-    if (!run.started) {
-        setText(errorText, *tool + ": " + std::strerror(run.startErrno));
-        return FormatOutcome::CannotFormat;
-    }
-    // mkfs may have written part of the medium before failing, so this is not CannotFormat. Its
-    // own stderr text is preferred to the bare exit status.
-    if (run.exitCode != 0) {
-        setText(errorText, run.errorOutput.empty()
-                               ? *tool + " failed with exit status " + std::to_string(run.exitCode)
-                               : run.errorOutput);
-        return FormatOutcome::DoneWithErrors;
+    const FormatRequest resolved{device.string(), request.kind, request.label};
+    const auto outcome = direct ? formatDirectly(*tool, resolved, errorText)
+                                : formatThroughAccess(resolved, errorText);
+    // Only CannotFormat guarantees an untouched medium. After DoneWithErrors the old file systems
+    // may be damaged, so they stay unmounted.
+    if (outcome == FormatOutcome::CannotFormat) {
+        mountMissingAgain(resolved.devicePath, mounted, errorText);
+    }
+    if (!direct || outcome != FormatOutcome::Done) {
+        return outcome;
     }
     if (S_ISBLK(st.st_mode)) {
         // Let the kernel drop partitions that the new file system has overwritten; a device
